The account tests show that a name can be added on two servers and that loading "bob" under the other server id finds nothing. They do not show that saving or deleting an account leaves a namesake on another server alone. A save that matched by name only, or a delete that ignored the server id, could go unnoticed. Please cover saving and deleting when two servers share a name, including a superadmin and a player with the same name. Also check that, after the double add, each password logs in only on its own server.

The opening comment of the tests says that lookups under a second server id and under server id 0 show that an account belongs to one server. That is accurate, and it also marks the limit of the coverage. A lookup only proves that reading is filtered by server. Saving and deleting change rows, and a mistake there damages somebody else's account instead of just failing to find one.

The present lines come close to the case in one place. The record named elsewhere is a second "alice" with the password "other", added under kServerId + 1, and the test then counts two rows in vx2_clients. Nothing after that count looks at the second row. The add is proven to be accepted, but not that each "alice" logs in with her own password on her own server.

For saving, the nearest check is the DBLoadUser call for "bob" under kServerId + 1, which expects nullptr. So the other server has no "bob" at that point, and a save that updated every row with a matching LoginName would change nothing extra. The superadmin part has the same shape: it saves "newroot" and deletes the account by id without a player called "root" beside it.

Here is a concrete example. Suppose "carol" exists on both servers, with the password "here" on kServerId and "there" on the other one. If her record on kServerId is saved with the password "changed" and the statement lacked the server condition, both rows would take the new hash. The present checks around "bob" would still succeed, because there is no second row to damage. With the new lines, the other row is compared with its earlier content, and the differing Password value fails the test.

The header describes DBSaveUser as updating the account of LoginName on that server or inserting it, with AccountID 0 becoming the account's id. That gives me three things to pin down. A changed record must reach its own row only. A record without an id must find the right namesake and take that id. A name that exists only on the other server must lead to an insert, not to an update of the foreign row.

To detect damage I want to compare whole rows rather than only try a login. A login shows that a password still works, but it would miss a changed admin flag if I forgot to look at it. So I read the row through TAccountStore before the operation and compare AccountID, LoginName, Password, ServerAdmin and Created afterwards. I leave LastOnline out, since it records use of the account and is not part of what a save or delete should preserve.

Comparing the stored Password directly is safe and strict. HashPassword uses a different salt for each call, so even re-saving the same clear text would give a different value. An equal string therefore means that the password was not written again. It also avoids the deliberately slow verification, which matters because every extra login with new credentials costs a real hash. I keep logins for the places where the password itself is the question.

I considered building this into the existing "bob" test by adding a second "bob" at its start. That would spoil its row counts and its lookup under the other server, which relies on the name being absent there. Separate tests keep that one readable, and they name the rule that is broken when they fail. The "bob" test only takes the named id of the second server in place of kServerId + 1.

That id deserves a name because it now appears in several tests. A constant kOtherServerId in the fixture, defined as kServerId + 1, keeps the same value as today. I give it the type int32_t, because that is what the account functions take as server id. Two small helpers go next to the existing ones: one adds an account and returns its stored row, the other compares a row with an earlier copy. The comparison adds a trace with the login name and server id, so a failure says which account was touched.

For deletion there are two separate risks. The first is an id that belongs to the other server: clients._DBDeleteUser with that id should remove nothing, because the registry is bound to kServerId and the store's delete is described as deleting the account of that server. The second is a delete through a record, which must remove the own row and leave the namesake. In the test the count stays at 2 after the first call and falls to 1 after the second.

After that delete, the name should be free on kServerId although the other server still has it. Adding "carol" again there must return 0, and the count goes back to 2. I do not compare the new AccountID with the deleted one, since whether the database reuses ids is not a promise of these functions. The same caution does not apply to two live accounts: their ids must differ, because both rows are in one table and are edited by id.

Server id 0 is worth its own case, as superadmins live there and have their own save function. I add a player "root" with the password "player" on kServerId before _DBSaveSuperUser stores "newroot". The player row is compared after the save and again after _DBDeleteUser with server id 0. I also check that "newroot" does not log in on kServerId, which is the result that would hurt most if the two accounts were mixed up.

A helper that compares rows can pass for the wrong reason if the first read found nothing, because a zero row equals another zero row. Each test that uses such a row therefore asserts that its AccountID is greater than 0 before it goes on. In the save test the changed row must also have a different Password and ServerAdmin set, so a save that did nothing at all cannot pass as one that spared the other server.

What remains to be checked is the SQL itself, which I am inferring from the descriptions of the store. If delete_client.sql and the lookup by name filter on the server as described, every new expectation holds with the program as it stands. No existing expectation is dropped, and the opening comment has to mention saves and deletes, since lookups are then no longer the only evidence.

@@ -2,8 +2,9 @@
  * Checks the account functions against the fixture's storage, partly through TClients and partly
  * through the free functions. The tests follow accounts through adding, logging in, saving with
  * and without a new password, loading and deleting. Row counts and the stored password value are
- * read from the database, so the checks do not rest on the client record alone. Lookups under a
- * second server id and under server id 0 show that an account belongs to one server.
+ * read from the database, so the checks do not rest on the client record alone. Lookups, saves and
+ * deletes under a second server id and under server id 0 show that an account belongs to one
+ * server, also when another server has an account of the same name.
  */
 #include "session/model/accounts.h"
 
@@ -18,6 +19,9 @@
 
 class Accounts : public testing::SessionStorageTest {
  protected:
+  // A second server whose accounts are in the same table.
+  static constexpr int32_t kOtherServerId = kServerId + 1;
+
   // Builds a record in memory only; it has no account until an add or save stores it.
   TClientPtr Account(const std::string& name, const std::string& password, uint16_t privileges = 0) {
     TClientPtr c = NewClient();
@@ -26,6 +30,23 @@
     c->PlayerPrivileges = privileges;
     return c;
   }
+  // Adds an account on that server and gives its row as stored; AccountID 0 when there is none.
+  TClientRow AddedRow(int32_t serverId, const std::string& name, const std::string& password) {
+    TClientPtr c = Account(name, password);
+    EXPECT_EQ(DBAddUser(*storage, serverId, c.get()), 0);
+    return TAccountStore(*storage).ReadAccount(serverId, c->AccountID);
+  }
+  // The account's row holds what it held when `before` was read. The stored password is compared as
+  // it is: a new hash of the same password would differ too.
+  void ExpectUnchanged(int32_t serverId, const TClientRow& before) {
+    SCOPED_TRACE("account " + before.LoginName + " of server " + std::to_string(serverId));
+    const TClientRow row = TAccountStore(*storage).ReadAccount(serverId, before.AccountID);
+    EXPECT_EQ(row.AccountID, before.AccountID);
+    EXPECT_EQ(row.LoginName, before.LoginName);
+    EXPECT_EQ(row.Password, before.Password);
+    EXPECT_EQ(row.ServerAdmin, before.ServerAdmin);
+    EXPECT_EQ(row.Created, before.Created);
+  }
   // The stored password value of an account of this server.
   std::string StoredPassword(int32_t accountId) {
     const TClientRow row = TAccountStore(*storage).ReadAccount(kServerId, accountId);
@@ -53,8 +74,13 @@
   // The free function takes the server id, while clients is bound to kServerId; the same name is
   // accepted on the other server.
   TClientPtr elsewhere = Account("alice", "other");
-  EXPECT_EQ(DBAddUser(*storage, kServerId + 1, elsewhere.get()), 0);
-  EXPECT_EQ(RowCount("vx2_clients"), 2);
+  EXPECT_EQ(DBAddUser(*storage, kOtherServerId, elsewhere.get()), 0);
+  EXPECT_EQ(RowCount("vx2_clients"), 2);
+  // Two accounts, and each password logs in on its own server only.
+  EXPECT_NE(elsewhere->AccountID, alice->AccountID);
+  EXPECT_TRUE(DBValidLogin(*storage, kOtherServerId, "alice", "other").has_value());
+  EXPECT_FALSE(DBValidLogin(*storage, kOtherServerId, "alice", "wonder").has_value());
+  EXPECT_FALSE(clients.DBValidLogin("alice", "other").has_value());
 
   // Login: the right password gives the account row, without its password.
   const std::optional<TClientRow> login = clients.DBValidLogin("alice", "wonder");
@@ -104,7 +130,7 @@
   ASSERT_NE(byName, nullptr);
   EXPECT_EQ(byName->AccountID, bob->AccountID);
   EXPECT_EQ(byName->PlayerPrivileges, spServerAdmin);
-  EXPECT_EQ(DBLoadUser(*storage, kServerId + 1, "bob"), nullptr);
+  EXPECT_EQ(DBLoadUser(*storage, kOtherServerId, "bob"), nullptr);
   EXPECT_TRUE(clients.DBValidLogin("bob", "first").has_value());
 
   // A new password is stored hashed and replaces the old one.
@@ -121,6 +147,73 @@
   // bob is a separate record that the delete through byName did not touch, so it still holds the
   // old id.
   EXPECT_EQ(clients._DBLoadUser(bob->AccountID), nullptr);
+}
+
+TEST_F(Accounts, SaveReachesOnlyTheAccountOfItsServer) {
+  TClients clients(kServerId, storage.get());
+  const TClientRow here = AddedRow(kServerId, "carol", "here");
+  const TClientRow there = AddedRow(kOtherServerId, "carol", "there");
+  ASSERT_GT(here.AccountID, 0);
+  ASSERT_GT(there.AccountID, 0);
+
+  // carol of kServerId gets a new password and the admin right; the other carol keeps her row.
+  TClientPtr record = clients._DBLoadUser(here.AccountID);
+  ASSERT_NE(record, nullptr);
+  record->Password = "changed";
+  record->PlayerPrivileges = spServerAdmin;
+  clients.DBSaveUser(record.get());
+  EXPECT_EQ(RowCount("vx2_clients"), 2);
+  ExpectUnchanged(kOtherServerId, there);
+  const TClientRow changed = TAccountStore(*storage).ReadAccount(kServerId, here.AccountID);
+  EXPECT_NE(changed.Password, here.Password);
+  EXPECT_TRUE(changed.ServerAdmin);
+
+  // The other way round, with a record that has no id: the name is looked up on the server of the
+  // save, and the record takes the id found there.
+  TClientPtr fresh = Account("carol", "renewed");
+  DBSaveUser(*storage, kOtherServerId, fresh.get());
+  EXPECT_EQ(fresh->AccountID, there.AccountID);
+  EXPECT_EQ(RowCount("vx2_clients"), 2);
+  ExpectUnchanged(kServerId, changed);
+  EXPECT_TRUE(clients.DBValidLogin("carol", "changed").has_value());
+  EXPECT_TRUE(DBValidLogin(*storage, kOtherServerId, "carol", "renewed").has_value());
+}
+
+TEST_F(Accounts, SaveInsertsANameThatOnlyAnotherServerHas) {
+  TClients clients(kServerId, storage.get());
+  const TClientRow there = AddedRow(kOtherServerId, "dave", "there");
+  ASSERT_GT(there.AccountID, 0);
+  TClientPtr own = Account("dave", "here");
+  clients.DBSaveUser(own.get());
+  EXPECT_GT(own->AccountID, 0);
+  EXPECT_NE(own->AccountID, there.AccountID);
+  EXPECT_EQ(RowCount("vx2_clients"), 2);
+  ExpectUnchanged(kOtherServerId, there);
+}
+
+TEST_F(Accounts, DeleteReachesOnlyTheAccountOfItsServer) {
+  TClients clients(kServerId, storage.get());
+  const TClientRow here = AddedRow(kServerId, "carol", "here");
+  const TClientRow there = AddedRow(kOtherServerId, "carol", "there");
+  ASSERT_GT(here.AccountID, 0);
+  ASSERT_GT(there.AccountID, 0);
+
+  // The id belongs to the other server, so this registry deletes nothing.
+  clients._DBDeleteUser(there.AccountID);
+  EXPECT_EQ(RowCount("vx2_clients"), 2);
+  ExpectUnchanged(kOtherServerId, there);
+
+  TClientPtr record = clients._DBLoadUser(here.AccountID);
+  ASSERT_NE(record, nullptr);
+  clients.DBDeleteUser(record.get());
+  EXPECT_EQ(RowCount("vx2_clients"), 1);
+  EXPECT_EQ(StoredPassword(here.AccountID), "<none>");
+  ExpectUnchanged(kOtherServerId, there);
+
+  // The name is free again on kServerId, although the other server still has it.
+  TClientPtr again = Account("carol", "again");
+  EXPECT_EQ(clients.DBAddUser(again.get()), 0);
+  EXPECT_EQ(RowCount("vx2_clients"), 2);
 }
 
 TEST_F(Accounts, SuperUsersBelongToServerZero) {
@@ -138,13 +231,21 @@
   EXPECT_TRUE(DBValidLogin(*storage, 0, "root", "toor").has_value());
   EXPECT_FALSE(DBValidLogin(*storage, kServerId, "root", "toor").has_value());
 
+  // A player may have the superadmin's name; the save and the delete below must not reach him.
+  const TClientRow player = AddedRow(kServerId, "root", "player");
+  ASSERT_GT(player.AccountID, 0);
+
   // A loaded record has no password of its own; giving it one makes the next save replace the
   // stored hash.
   loaded->Password = "newroot";
   _DBSaveSuperUser(*storage, loaded.get());
   EXPECT_TRUE(DBValidLogin(*storage, 0, "root", "newroot").has_value());
+  EXPECT_FALSE(DBValidLogin(*storage, kServerId, "root", "newroot").has_value());
+  ExpectUnchanged(kServerId, player);
   _DBDeleteUser(*storage, 0, root->AccountID);
   EXPECT_EQ(LoadSuperUser(*storage, root->AccountID), nullptr);
+  EXPECT_EQ(RowCount("vx2_clients"), 1);
+  ExpectUnchanged(kServerId, player);
 }
 
 }  // namespace
